When a load meets an unknown record type or an illegal hex character that is a line feed, a blank or another byte with no visible form, the console line does not tell the user which byte it was. Those bytes should be identifiable in both messages, and visible ASCII characters should appear as they do today.

Both messages end with the offending byte, and today that byte goes out through `writeChar` exactly as it stands in the image file. This works for a letter or a digit, but the bytes that most often break a record are not always visible. If a line feed sits where a hex digit belongs, `stopAtIllegalHex` writes "Illegal Hex char ", then the line feed itself, then the line end. The user sees an apparently unfinished message followed by an empty line. A blank leaves only trailing white space. A record type with such a value has the same problem behind "Unknown Record S".

I want one helper next to `show` and `showLineEnd` that both functions use, so that the two messages cannot drift apart. Bytes above 0x20 and below 0x7F are written as themselves. Any other byte is written as two upper-case hex digits in angle brackets, using `hexDigits` from the console output header. I considered adding the hex value after every byte, but that would alter the messages that are already clear. Writing the raw byte and then its value would not help with a line feed either, because the value would land on the next line.

With the type byte '7', the line is "Unknown Record S7" both before and after. With the illegal character 0x0A, the present lines give "Illegal Hex char " and an empty line, while the new ones give "Illegal Hex char <0A>" on a single line. A blank becomes `<20>` and 0xE9 becomes `<E9>`. A literal '<' is still written alone, so it cannot be confused with the bracketed form.

The helper returns at once when `showMessages` is off. It needs just one `checkIo` after its writes, because the console operations write nothing while a failure is pending. The finding and the load end still receive the raw byte before any output, and the illegal hex stop still ends with `kIllegalHexStatus`. Tests should pin both messages for a visible character and a line feed, plus the boundary bytes 0x20, 0x21, 0x7E and 0x7F. Any existing expected output that contains a raw byte without a visible form still has to be checked, since that text changes on purpose.

@@ -17,6 +17,20 @@
 void show(ImageInput& input, const char* text) {
   if (!input.showMessages) return;
   writeText(text);
+  checkIo();
+}
+
+// A byte of the image file: as itself where it is a visible ASCII character, else as its two hex
+// digits in angle brackets, so that a line feed shows as <0A> and a blank as <20>.
+void showByte(ImageInput& input, std::uint8_t c) {
+  if (!input.showMessages) return;
+  if (c > 0x20 && c < 0x7F) {
+    writeChar(static_cast<char>(c));
+  } else {
+    writeText("<");
+    writeText(hexDigits(c, 2).view());
+    writeText(">");
+  }
   checkIo();
 }
 
@@ -65,10 +79,7 @@
   finding.byte = type;
   addFinding(imageFile.findings, finding);
   show(input, "Unknown Record S");
-  if (input.showMessages) {
-    writeChar(static_cast<char>(type));
-    checkIo();
-  }
+  showByte(input, type);
   showLineEnd(input);
 }
 
@@ -113,10 +124,7 @@
 void stopAtIllegalHex(ImageInput& input, std::uint8_t c) {
   noteLoadEnd(imageFile.findings, LoadEnd::illegalHex, input.consumed - 1, c);
   show(input, "Illegal Hex char ");
-  if (input.showMessages) {
-    writeChar(static_cast<char>(c));
-    checkIo();
-  }
+  showByte(input, c);
   showLineEnd(input);
   endProcess(kIllegalHexStatus);
 }
